A run of nf5_floor ends with the records and datagrams it counted, and nothing shows whether that was the whole stream. Datagrams that are not version 5 are skipped without a trace, datagrams the kernel dropped at the socket go unmentioned, and a receive buffer smaller than requested passes silently. A baseline taken from such a run is misleading. Report the skipped and dropped datagrams on standard error at the end, saying so if the drop count is unavailable, and report a short or unreadable buffer size at startup. Handling version 5 datagrams must cost no more. The standard output line and the final exit status stay as they are.

At the end of a run the program prints one line, "records N datagrams M". Both numbers come from `count`, which only adds to them for a datagram that passes the version check. The line therefore says what was counted, but gives no hint of what was not. For a baseline that other measurements are compared with, that is a real gap, because a run that lost part of its stream looks just like a complete run of a shorter stream.

I see three ways for a run to fall short unnoticed. The first is in `count`: a datagram with `msg_len` below 4, or whose first two bytes are not 0 and 5, hits a bare `continue`. It still costs a receive, yet it appears in no total. The second is the kernel, which discards datagrams when the socket's receive queue is full, and the program never asks about that. The third is a likely cause of the second: if `SO_RCVBUFFORCE` is refused, the fallback to `SO_RCVBUF` has its result ignored, and the kernel caps that request at its configured maximum without returning an error.

The skipped datagrams are the easy part. I add an `ignored` counter next to `records` and `datagrams` and increment it just before the `continue`. A version 5 datagram takes the same path as before, with the same comparisons and the same two additions, so the work per useful datagram does not grow. The condition itself stays as it is, so `records` and `datagrams` keep their meaning.

For the drops there are two kernel interfaces to choose from. `SO_RXQ_OVFL` attaches the drop counter to received datagrams as a control message, which needs a control buffer per message and extra copying on each receive. That puts work into the very path whose cost this program is meant to keep minimal. `SO_MEMINFO` returns the socket's memory figures, including its cumulative drop counter, from a single `getsockopt` call. One call after the last receive is enough, so I take that one and leave a comment saying why the other is avoided.

A third possibility would be to follow the sequence numbers in the version 5 headers. That would read more bytes of every datagram and keep state per exporter, and it would also mix up losses at this socket with losses anywhere earlier. The socket's own counter answers the narrower question directly: did this receiver keep up?

`SO_MEMINFO` is not available on older kernels, and a kernel may return a shorter array than the header describes. `read_drops` therefore returns false if the call fails or if the returned length does not reach the `SK_MEMINFO_DROPS` entry. The report then says "dropped unknown" rather than 0, because a false 0 would be exactly the kind of silence I want to remove. The index and the array size come from `linux/sock_diag.h`, so that header becomes a new include.

The buffer check has one trap. Linux stores twice the value passed to `setsockopt`, to allow for its own bookkeeping, and `getsockopt` returns the doubled number. Comparing that directly with `size` would hide a buffer of barely more than half the request. `granted_buffer` halves the result, so both sides are in the same unit. If the maximum is 212992 bytes and `size` is larger, `getsockopt` returns 425984 and the helper gives 212992, so the program prints what it asked for and what it got. Today the same run starts without a word. A full grant prints nothing, and a failed query is reported through `perror`. I keep the run going in either case, because a small buffer may still be enough for a slow stream.

Take a stream of four datagrams that all reach the socket: three of version 5 announcing 30 records each, and one starting with bytes 0 and 9. Today the output is "records 90 datagrams 3" and the fourth leaves no trace. With the new report, standard output is identical and standard error carries "ignored 1 dropped 0". If the kernel had also discarded two datagrams because the queue was full, standard output would still show only what was counted, and standard error would read "ignored 1 dropped 2".

The new information goes to standard error because whatever drives the benchmark probably parses the existing line on standard output. I also leave the final `return 0` alone: whether a run with losses should be thrown away is a decision for whoever reads the numbers. One visible consequence remains, which is that a finished run now always writes a line to standard error, so a script that merges the two streams would see it. The comment at the top has to describe the new output, since it is the program's only documentation of its format.

A test should send a known mix of version 5 and other datagrams over loopback, stop the program with SIGTERM, and compare both streams, including an unchanged standard output line. An empty run should give zeros. The drop count is harder to pin down exactly, so I would pause the process, overfill its queue, resume it, and check that `datagrams`, `ignored` and the dropped count add up to the number sent.

@@ -9,6 +9,13 @@
 //
 // Runs until SIGTERM or SIGINT, then takes what the socket still holds and
 // prints "records N datagrams M" on standard output.
+//
+// On standard error it then prints "ignored I dropped D": I datagrams were
+// received but are not version 5, and D were dropped by the kernel at the
+// socket ("unknown" if the kernel does not tell). Unless both are 0, the run
+// did not count the whole stream and is no floor for it. A receive buffer
+// smaller than the one asked for is reported there too, at the start.
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -34,15 +41,41 @@
 
 uint64_t records = 0;
 uint64_t datagrams = 0;
+uint64_t ignored = 0;
 
 void count(int n) {
   for (int i = 0; i < n; ++i) {
     const unsigned char* d = data[i];
-    if (headers[i].msg_len < 4 || d[0] != 0 || d[1] != 5) continue;
+    if (headers[i].msg_len < 4 || d[0] != 0 || d[1] != 5) {
+      ++ignored;
+      continue;
+    }
     unsigned announced = static_cast<unsigned>(d[2] << 8 | d[3]);
     records += announced < 30 ? announced : 30;
     ++datagrams;
   }
+}
+
+// The receive buffer the kernel granted, in the unit setsockopt takes: Linux
+// keeps twice the value it is given, and getsockopt returns the double.
+// -1 if it cannot be read.
+int granted_buffer(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return -1;
+  return size / 2;
+}
+
+// Reads how many datagrams the kernel has dropped at the socket; false if it
+// does not tell. Meant to be asked once, after the last receive: SO_RXQ_OVFL
+// would deliver the count with the datagrams, but at a cost for each of them.
+bool read_drops(int fd, uint32_t* drops) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return false;
+  if (length < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) return false;
+  *drops = info[SK_MEMINFO_DROPS];
+  return true;
 }
 
 }  // namespace
@@ -56,6 +89,11 @@
   int size = RECEIVE_BUFFER_BYTES;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  int granted = granted_buffer(fd);
+  if (granted < 0)
+    perror("getsockopt");
+  else if (granted < size)
+    fprintf(stderr, "receive buffer: asked for %d bytes, got %d\n", size, granted);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(atoi(argv[1])));
@@ -89,5 +127,11 @@
   }
   printf("records %llu datagrams %llu\n", static_cast<unsigned long long>(records),
          static_cast<unsigned long long>(datagrams));
+  fprintf(stderr, "ignored %llu ", static_cast<unsigned long long>(ignored));
+  uint32_t dropped = 0;
+  if (read_drops(fd, &dropped))
+    fprintf(stderr, "dropped %u\n", dropped);
+  else
+    fprintf(stderr, "dropped unknown\n");
   return 0;
 }
